Scenario files have no way to loop. A stick waggle or an aim-and-release cycle run twenty times must be written out twenty times, and each copy can drift from the others. Please let a scenario say `repeat N`, then some lines, then `endrepeat`, with the same effect as writing those lines N times. Blocks may nest. They belong after the first `frame` line, and each must contain a frame. Scene lines such as `wall` or `title` are refused inside a block, as are unclosed or stray markers. The 100000-frame limit still holds, and a repeat may not take a scenario past 200000 steps.

A scenario is read one line at a time, and each accepted line takes effect once. The nearest thing to repetition today is the argument of `frame`, which runs N frames with the inputs as they stand. It cannot vary an input from one frame to the next, so any cyclic input has to be pasted as many times as it should happen. A file that tries `repeat 3` falls through to the last branch of `Command` and gets "unknown command 'repeat' (see ./sandbox.sh --help)".

There are two obvious places to implement a loop. One is the code that runs the steps, which would need loop state and a jump back. The other is the parser, which can write the block out N times in `scenario_.steps`. I choose the parser, because the running code then receives an ordinary list of commands that it already knows. `repeat` and `endrepeat` themselves leave no step, so no other file has to change for the feature to work.

Within the parser there is a second choice. I could buffer the raw lines of the block and feed them through `Line` N times, or parse them once and copy the resulting steps. Reading the lines again would report a typo inside `repeat 20` twenty times, and `sandbox.cpp` prints every error it receives. Copying the steps reports each mistake once. The copies also keep the source line of the step they come from, so they still point at text the author can find.

The first frame matters here. The comment at the top of the file says that commands before the first `frame` line set the starting state, and that most of them become steps only afterwards. If a block could open before that point, a line inside it could be set-up in the first pass and would have to be a step in the later ones. Requiring a `frame` line before `repeat` removes that case, and a line then means the same in every pass. The cost is small, since a scenario can start with a single `frame`.

Some commands describe the whole scenario and leave no step even after the first frame: `title`, `picture`, the walls, the roads, `nodespacing` and `blip`. Inside a block they would be read once, while their position suggests N times. Accepting them silently would be misleading, so I refuse them there with a message that says to put them outside. That check sits at the top of `Command`, before the branches, so that one condition covers all eight words.

An open block needs four facts: its line, the index of its first step, the frame count when it opened, and N. I keep these in a vector used as a stack, and nesting then comes without extra work. The inner `endrepeat` expands first, so the outer block copies steps and counts frames that already include the inner passes.

The frame total needs care. At present the `frame` branch adds `int(n[0])` to `frameCount` and compares the sum with `MaxFrames`. A repeat multiplies, and 100000 passes of a 100000-frame block is ten thousand million, which does not fit in a 32-bit `int`. I move the check into `AddFrames`, which takes an `int64_t`, and call it from both places. The message "more than 100000 frames in all" stays as it is, and a plain `frame` line is accepted or refused exactly as before.

The frame limit alone does not bound the number of steps. A block with a thousand input lines and one frame stays within 100000 frames at 99999 passes, yet it would produce about a hundred million steps. I therefore add `MaxSteps`, twice `MaxFrames`, which leaves room for one input and one `frame` step for every permitted frame. It is checked only when a block is expanded, so a scenario without `repeat` never meets this limit.

A block without any frame is refused as well. Its inputs would be applied N times with no host frame in between, which is almost certainly a forgotten line. The message names the line of the `repeat`, because the error itself is reported at the `endrepeat`.

Follow-on errors deserve some thought, since `Finish` already avoids raising "no frames" after another error. If `repeat 0` is refused and no block opens, the matching `endrepeat` is then reported as stray, which sends the author to the wrong line. So a refused `repeat` still opens its block. Each block also remembers how many errors existed before its `repeat` line was checked, and `endrepeat` expands nothing if that number has grown. The same rule stops a mistyped `frame` line inside the block from also raising the complaint about a missing frame. Skipping the expansion is harmless, because a text with a new error does not parse anyway.

Two kinds of mismatch remain. An `endrepeat` with no open block is an error on its own line. A block still open at the end of the text is reported by `Finish` at the line of its `repeat`, ahead of the "no frames" check, so that check still sees every earlier error. An `endrepeat` with stray arguments closes its block before it is refused, so the block is not reported as unclosed too.

Take this seven-line text: `frame 10`, `repeat 3`, `mouse 40 0`, `frame 5`, `mouse 0 0`, `frame 5`, `endrepeat`. Today lines 2 and 7 each give an unknown-command error and the text is rejected. With the change it parses to 40 frames, 10 plus three times 10, and 13 steps, 1 plus three times 4. The steps of all three passes carry the lines 3 to 6.

For the limit, take `frame 1`, `repeat 2000`, `frame 60`, `endrepeat`. Today it fails on the unknown words. With the change it asks for 1 plus 120000 frames, so line 4 reports "more than 100000 frames in all" and no step is copied. With `repeat 1000` it passes at 60001 frames and 1001 steps.

Tests should pin the step count, frame count and line numbers of the first example, and one nested block. The malformed cases fit the existing pattern, which compares the first error's line and message: `repeat` before any frame, `repeat 0`, a `wall` inside a block, a block without a frame, a stray `endrepeat` and a missing one. For `repeat 0` it is worth asserting that there is exactly one error. Two things still have to be checked elsewhere: the `--help` text probably lists the commands and would want these two, and a `measure` line inside a block will probably start the same label once per pass, just as pasted lines would.

@@ -3,7 +3,9 @@
  * and blips. Each line is stripped of its '#' comment, split into a command and arguments, and
  * checked for count, number format and range. Commands before the first 'frame' line set the
  * starting state; from then on most commands become steps that keep their source line. The first
- * line sets the frame count, so the set-up commands and 'save' depend on where they fall. Errors
+ * line sets the frame count, so the set-up commands, 'save' and 'repeat' depend on where they
+ * fall. The steps between 'repeat N' and 'endrepeat' are copied when the block closes, so the
+ * list of steps holds every pass and whoever runs it needs to know nothing of blocks. Errors
  * are collected with file and line rather than stopping the parse, and a text parses only if it
  * added no new error.
  */
@@ -23,8 +25,10 @@
 
 namespace {
 
-// Caps on the total frames, on the estimated road path nodes and on blips.
+// Caps on the total frames, on the steps a 'repeat' block may bring the scenario to (one input and
+// one 'frame' for each frame allowed), on the estimated road path nodes and on blips.
 constexpr int MaxFrames = 100000;
+constexpr int MaxSteps = 2 * MaxFrames;
 constexpr int MaxRoadNodes = 1500;
 constexpr int MaxBlips = 32;
 
@@ -63,6 +67,16 @@
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// The commands that describe the whole scenario and leave no step, even after the first frame. A
+// 'repeat' block could not repeat them, so they are refused inside one.
+bool IsSceneCommand(const std::string& command) {
+    static const char* const names[] = {"title", "picture",  "wall",        "box",
+                                        "road",  "roadgrid", "nodespacing", "blip"};
+    for (const char* name : names)
+        if (command == name) return true;
+    return false;
 }
 
 // Reads one scenario, line by line.
@@ -90,8 +104,10 @@
     }
 
     // Reports the missing frames only when this parser added no other error, so a rejected 'frame'
-    // line does not also raise "no frames".
+    // line does not also raise "no frames". A block left open is reported at its 'repeat' line.
     void Finish() {
+        for (const OpenRepeat& open : repeats_)
+            errors_.push_back({file_, open.line, "'repeat' has no 'endrepeat'"});
         if (scenario_.frameCount == 0 && errorsBefore_ == errors_.size())
             errors_.push_back({file_, 0, "no frames: add a line 'frame N' to run N frames"});
     }
@@ -266,7 +282,74 @@
         scenario_.blips.push_back({float(n[0]), float(n[1]), float(n[2]), uint32_t(rgb)});
     }
 
+    // Adds to the running total, which may not pass MaxFrames. The sum is made in 64 bits because
+    // a 'repeat' block multiplies its frames.
+    bool AddFrames(int64_t frames) {
+        if (scenario_.frameCount + frames > MaxFrames) {
+            Error("more than " + std::to_string(MaxFrames) + " frames in all");
+            return false;
+        }
+        scenario_.frameCount += int(frames);
+        return true;
+    }
+
+    // A 'repeat' block whose 'endrepeat' has not come yet.
+    struct OpenRepeat {
+        int line = 0;
+        int times = 1;
+        size_t firstStep = 0;     // index of the block's first step
+        int framesBefore = 0;     // the frame count when the block opened
+        size_t errorsBefore = 0;  // the errors before the 'repeat' line was checked
+    };
+
+    // Opens a block. A refused 'repeat' opens one too, so that its 'endrepeat' is not reported as
+    // a stray one.
+    void RepeatLine() {
+        OpenRepeat open;
+        open.line = line_;
+        open.firstStep = scenario_.steps.size();
+        open.framesBefore = scenario_.frameCount;
+        open.errorsBefore = errors_.size();
+        std::vector<double> n;
+        // After the first frame a line means the same in every pass; before it, 'set' and others
+        // give the starting state.
+        if (scenario_.frameCount == 0)
+            Error("'repeat' comes after a 'frame' line: the lines before the first frame set the "
+                  "starting state");
+        else if (Numbers(1, 1, "N", n) && Whole(n[0], "N") && InRange(n[0], 1, MaxFrames, "N"))
+            open.times = int(n[0]);
+        repeats_.push_back(open);
+    }
+
+    // Closes the innermost block and appends its steps N - 1 more times; the copies keep their
+    // source lines. Blocks inside it are already expanded, so nesting needs nothing more.
+    void EndRepeatLine() {
+        if (repeats_.empty()) return Error("'endrepeat' without a 'repeat' line before it");
+        const OpenRepeat open = repeats_.back();
+        repeats_.pop_back();
+        std::vector<double> n;
+        if (!Numbers(0, 0, "no arguments", n)) return;
+        // After an error in the block its steps and frames may be incomplete, and the text is
+        // rejected anyway.
+        if (errors_.size() != open.errorsBefore) return;
+        const int frames = scenario_.frameCount - open.framesBefore;
+        if (frames == 0)
+            return Error("the 'repeat' block from line " + std::to_string(open.line) +
+                         " has no 'frame' line");
+        const int64_t copies = open.times - 1;
+        if (!AddFrames(copies * frames)) return;
+        const std::vector<Step> block(scenario_.steps.begin() + open.firstStep,
+                                      scenario_.steps.end());
+        if (int64_t(scenario_.steps.size()) + copies * int64_t(block.size()) > MaxSteps)
+            return Error("'repeat' makes more than " + std::to_string(MaxSteps) + " steps in all");
+        for (int64_t i = 0; i < copies; ++i)
+            scenario_.steps.insert(scenario_.steps.end(), block.begin(), block.end());
+    }
+
     void Command();
+
+    // The blocks still open, the innermost last.
+    std::vector<OpenRepeat> repeats_;
 
     std::string file_;
     Scenario& scenario_;
@@ -289,6 +372,9 @@
     std::vector<double> n;
     const std::string& c = command_;
     bool on = false;
+    if (!repeats_.empty() && IsSceneCommand(c))
+        return Error("'" + c + "' applies to the whole scenario and is not repeated: put it "
+                     "outside the 'repeat' block");
     if (c == "title") {
         scenario_.title = rest_;
     } else if (c == "build") {
@@ -382,10 +468,7 @@
         if (args_.empty()) n = {1};
         else if (!Numbers(1, 1, "[N]", n)) return;
         if (!Whole(n[0], "N") || !InRange(n[0], 1, MaxFrames, "N")) return;
-        if (scenario_.frameCount + int(n[0]) > MaxFrames)
-            return Error("more than " + std::to_string(MaxFrames) + " frames in all");
-        scenario_.frameCount += int(n[0]);
-        AddStep(n);
+        if (AddFrames(int64_t(n[0]))) AddStep(n);
     } else if (c == "clock") {
         if (!BeforeFirstFrame() || !Numbers(1, 1, "MS", n)) return;
         // A whole value in range is stored; an error message is written otherwise.
@@ -465,6 +548,11 @@
     } else if (c == "radar") {
         // Only the range is checked; the optional rotation is stored as given.
         if (Numbers(1, 2, "RANGE [ROTATION]", n) && InRange(n[0], 1, 100000, "RANGE")) AddStep(n);
+    } else if (c == "repeat") {
+        // Neither line leaves a step of its own.
+        RepeatLine();
+    } else if (c == "endrepeat") {
+        EndRepeatLine();
     } else {
         Error("unknown command '" + c + "' (see ./sandbox.sh --help)");
     }
